The date checks barely use what the formatting code lets a test inject. The New York check runs two assertions in May, in English, so a zone handled as a fixed offset would still pass. The clock stays at one pinned moment, and going back to the system's clock or zone is not checked. Please cover dates in several zones, including both New York summer-time changes and a half-hour offset, in Turkish and English. Also cover relative times with a moved clock, and the different forms in which a date value can arrive. No existing check may be lost.

The process runs with TZ=Europe/Istanbul, which the class comment describes as UTC+3 with no DST. That makes the expected texts stable, but it is also the easiest zone to get right: one whole-hour offset, the same all year. A conversion that adds a constant looks correct there on any date. Cases that can tell a real zone conversion from a constant have to come through `setTimeZone`.

At present `injectedZone` does very little of that. It injects `America/New_York`, expects `2024-05-02T01:30:00Z` to print as `1 May 21:30`, and expects the zoneless text `2024-05-01T10:00:00` to parse with an offset of -4 * 3600. Its comment says that a named zone is used so that summer time applies, yet both moments lie in May. If the code reduced the zone to its summer offset of -4 hours, both assertions would still hold.

So I turn the test into a row-driven one and pick moments where a constant fails. At `2024-03-10T06:59:00Z` New York shows 01:59, and one minute later, at `07:00:00Z`, it shows 03:00. A fixed -4 offset would give 02:59 for the first of these. The January row makes the same point more simply: `2024-01-15T02:00:00Z` is 21:00 on 14 January at UTC-5, where a fixed -4 would print 22:00.

The autumn change needs a pair of rows, because there the clock time repeats. Both `2024-11-03T05:30:00Z` and `2024-11-03T06:30:00Z` are 01:30 in New York, the first at UTC-4 and the second at UTC-5. I only format these moments and do not parse a zoneless 01:30 on that day. Such a text is ambiguous, and nothing in the interface says which of the two moments it means, so an expectation there would be my own invention.

Two more zones cover what New York cannot. `Asia/Kolkata` is at UTC+5:30, so `18:29:00Z` is 23:59 and `18:30:00Z` is 00:00 on the next day; an offset cut to whole hours breaks both rows. `Pacific/Auckland` is at UTC+13 in January, so `2023-12-31T11:00:00Z` is midnight on 1 January 2024. Day, month, year and weekday all change together there, in the opposite direction from New York.

Each row goes through `fmtTime`, `fmtWeekdayDayMonth` and `fmtDate`, the last with and without the year, in Turkish and in English. The three functions take the same value but can reach the local day separately, and a weekday taken from the UTC day is an easy mistake. The old expectation `1 May 21:30` survives as the first row, since `fmtDate` with only the time turned on is still compared. The expected dates are put together from a day, a year and a time column, which keeps a row readable.

Parsing gets its own rows, because it runs the other way, from local text to a moment. For each text I compare the UTC moment as well as the offset. The offset alone, which is all the present check looks at, would not notice a result whose clock time was shifted while its zone was right. The May row with -4 * 3600 stays. Next to it are a January text at -5 * 3600, texts holding only a date, and a text with its own `+02:00`, which must keep its moment but come back in the injected zone.

The existing `parseDate` function has a similar blind spot in the zone of the run. It cuts the ISO text to 19 characters, so the offset is never looked at. I add a comparison with 3 * 3600 there. `parseDate` is documented to return a local date-time and the run has no DST, so the value holds for every row that parses.

The clock is the other injected setting. `initTestCase` pins it to `kNow` once and nothing moves it afterwards, so ages are checked only by varying the moment. I also want the reverse: `kNow` stays the moment and the clock moves. With the clock 7200 seconds later the text is `2 h`, and 2592000 seconds later it is the date, `10 May`. I also let the clock answer with the same instant at another offset, because an age must depend on the instant and not on how the clock writes it.

As soon as tests move the clock, `cleanup` has to put it back, otherwise later rows would count from the wrong moment. A test could restore it itself, but a failing `QCOMPARE` returns early and would skip that step. `cleanup` already drops the zone for every test, so pinning the clock belongs there too. A small `pinClock` helper serves both `initTestCase` and `cleanup`, so the pinned moment is set in one way. The comments that describe the clock as set once, or all ages as counted from `kNow`, have to follow.

An empty clock is documented to restore the system's, and this needs a careful choice of moment. A moment of right now proves nothing: against the pinned clock it lies in the future and also reads `just now`. Instead I expect a moment two hours before the real time to read `2 h`, and `kNow` itself to read `10 May`, since the real date is far more than 30 days later. Neither text could come from the pinned clock. For the zone, the same New York moment must become `2 May 04:30` once the zone is dropped.

Relative times also meet the zone in two places. A zoneless text has to be read in the injected zone before the age is taken: `2024-05-10T07:00:00` in New York is 11:00 UTC, one hour before `kNow`. From 30 days on a date is shown, and it must be the local one. `2024-04-10T12:00:00Z` is midnight in Auckland, so the text is `11 Apr`, where the zone of the run gives `10 Apr`.

Finally, `DateValue` has a constructor for each form the JSON readers hand over: characters, a text, an optional text, a date-time, a JSON value and a variant. I give one moment in all these forms and expect identical results from the parser and the four formatters. A second set holds values that are no date, among them an empty value, an undefined JSON value and the JSON number 5, and expects the dash from each formatter. I leave out an invalid `QDateTime`, because the interface does not say what it should give.

The new zones depend on the time zone data of the machine, as New York already does. If an identifier is unknown, `QTimeZone` is merely invalid, and the failure would show up as a puzzling text mismatch. The `injectZone` helper therefore returns whether the zone is valid, and the row-driven tests wrap it in `QVERIFY`, so missing data fails with a clear cause. I return a `bool` because a `QVERIFY` inside the helper would leave only the helper and let the test go on. The formatting code itself needs no change, since all of this goes through functions that it already offers.

@@ -2,9 +2,9 @@
  * Checks how numbers, percentages, dates, relative times and score tones are turned into text and
  * colours, mostly in Turkish and English. The tests mostly come in pairs: a _data function fills
  * rows with an input and the expected results, and the function of the same name runs once per
- * row. Clock, zone and language are settings of the whole process. The clock and the bundle
- * directory are set once before the first test, the language by each test that depends on it, and
- * an injected zone is dropped after every test.
+ * row. Clock, zone and language are settings of the whole process. The bundle directory is set
+ * once before the first test, the language by each test that depends on it. The clock is pinned
+ * before the first test; after every test it is pinned again and an injected zone is dropped.
  */
 #include "test_main.h"
 #include "core/format.h"
@@ -20,7 +20,7 @@
 using namespace qm::format;
 
 // Formats in both languages. The process runs with TZ=Europe/Istanbul (UTC+3, no DST);
-// the clock is pinned per test. The relative-time texts come from a small bundle of the
+// the clock is pinned unless a test moves it. The relative-time texts come from a small bundle of the
 // test's own, so the expected texts do not follow the wording of the real bundles.
 class FormatTest : public QObject {
     Q_OBJECT
@@ -36,11 +36,24 @@
     void parseDate();
     void fmtDate_data();
     void fmtDate();
+    void dateForms_data();
+    void dateForms();
+    void noDate_data();
+    void noDate();
+    void injectedZone_data();
     void injectedZone();
+    void parseDateInZone_data();
+    void parseDateInZone();
+    void droppedZone();
     void datePatterns_data();
     void datePatterns();
     void fmtAgo_data();
     void fmtAgo();
+    void agoInZone_data();
+    void agoInZone();
+    void movedClock_data();
+    void movedClock();
+    void systemClock();
     void scoreTone_data();
     void scoreTone();
     void toneColours_data();
@@ -56,7 +69,8 @@
 };
 
 namespace {
-// Noon UTC, which is 15:00 in the zone of the run. All relative times are counted back from here.
+// Noon UTC, which is 15:00 in the zone of the run. Relative times are counted back from here,
+// except in the tests that set a clock of their own.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2024-05-10T12:00:00Z"), Qt::ISODate);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -68,6 +82,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+void pinClock()
+{
+    format::setClock([] { return kNow; });
+}
+
+// False when the machine has no data for the zone. The caller checks it, because a QVERIFY in
+// here would leave only this function and not the test.
+bool injectZone(const QString &id)
+{
+    const QTimeZone zone(id.toUtf8());
+    if (!zone.isValid())
+        return false;
+    format::setTimeZone(zone);
+    return true;
 }
 } // namespace
 
@@ -79,12 +109,16 @@
     writeFile(m_dir.filePath("en.json"), R"({"ago": {"now": "just now", "minutes": "{{n}} min", "hours": "{{n}} h", "days": "{{n}} d"}})");
     I18n::resetForTesting();
     I18n::setBundleDir(m_dir.path());
-    format::setClock([] { return kNow; });
-}
-
-// Runs after every test and row. Without it, the New York zone set by injectedZone would still
-// apply to the date patterns that run after it.
-void FormatTest::cleanup() { format::setTimeZone(std::nullopt); }
+    pinClock();
+}
+
+// Runs after every test and row, also after a failed one. Without it, an injected zone or a moved
+// clock would still apply to the tests that run later.
+void FormatTest::cleanup()
+{
+    format::setTimeZone(std::nullopt);
+    pinClock();
+}
 
 void FormatTest::intlLocale()
 {
@@ -214,8 +248,11 @@
     // Checked first, so that a text which should have been refused fails here, before the result
     // is looked into.
     QCOMPARE(parsed.has_value(), !local.isEmpty());
-    if (parsed)
+    if (parsed) {
         QCOMPARE(parsed->toString(Qt::ISODate).left(19), local);
+        // The compared text is cut before any offset, so the offset is checked on its own.
+        QCOMPARE(parsed->offsetFromUtc(), 3 * 3600);
+    }
 }
 
 void FormatTest::fmtDate_data()
@@ -272,6 +309,74 @@
     QCOMPARE(format::fmtDate(value, options), tr);
     useLanguage("en");
     QCOMPARE(format::fmtDate(value, options), en);
+}
+
+void FormatTest::dateForms_data()
+{
+    // The same moment in each form that a DateValue can be made from.
+    QTest::addColumn<format::DateValue>("value");
+    const QString text = QStringLiteral("2024-05-01T21:30:00Z");
+    const QDateTime utc(QDate(2024, 5, 1), QTime(21, 30), QTimeZone::utc());
+    QTest::newRow("characters") << format::DateValue("2024-05-01T21:30:00Z");
+    QTest::newRow("text") << format::DateValue(text);
+    QTest::newRow("optional text") << format::DateValue(std::optional<QString>(text));
+    QTest::newRow("json text") << format::DateValue(QJsonValue(text));
+    QTest::newRow("variant text") << format::DateValue(QVariant(text));
+    QTest::newRow("utc date-time") << format::DateValue(utc);
+    QTest::newRow("variant date-time") << format::DateValue(QVariant(utc));
+    // A date-time may come with any offset; 17:30 at UTC-4 is 21:30 UTC.
+    QTest::newRow("offset date-time") << format::DateValue(QDateTime(QDate(2024, 5, 1), QTime(17, 30), QTimeZone(-4 * 3600)));
+    QTest::newRow("local date-time") << format::DateValue(QDateTime(QDate(2024, 5, 2), QTime(0, 30)));
+}
+
+void FormatTest::dateForms()
+{
+    QFETCH(format::DateValue, value);
+    const auto parsed = format::parseDate(value);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->toUTC().toString(Qt::ISODate), "2024-05-01T21:30:00Z");
+    // The moment is 8 days and 14.5 hours before the pinned clock, which rounds to 9 days.
+    useLanguage("tr");
+    QCOMPARE(format::fmtDate(value, {.time = true}), "2 May 00:30");
+    QCOMPARE(format::fmtTime(value), "00:30");
+    QCOMPARE(format::fmtWeekdayDayMonth(value), QStringLiteral(u"2 Mayıs Perşembe"));
+    QCOMPARE(format::fmtAgo(value), QStringLiteral(u"9 gün"));
+    useLanguage("en");
+    QCOMPARE(format::fmtDate(value, {.time = true}), "2 May 00:30");
+    QCOMPARE(format::fmtTime(value), "00:30");
+    QCOMPARE(format::fmtWeekdayDayMonth(value), "Thursday 2 May");
+    QCOMPARE(format::fmtAgo(value), "9 d");
+}
+
+void FormatTest::noDate_data()
+{
+    QTest::addColumn<format::DateValue>("value");
+    QTest::newRow("default") << format::DateValue();
+    QTest::newRow("nullopt") << format::DateValue(std::nullopt);
+    QTest::newRow("optional without text") << format::DateValue(std::optional<QString>());
+    QTest::newRow("json null") << format::DateValue(QJsonValue(QJsonValue::Null));
+    QTest::newRow("json undefined") << format::DateValue(QJsonValue(QJsonValue::Undefined));
+    // Other values are read as their text, and "5" is no date.
+    QTest::newRow("json number") << format::DateValue(QJsonValue(5));
+    QTest::newRow("variant number") << format::DateValue(QVariant(5));
+    QTest::newRow("empty text") << format::DateValue(QString());
+    QTest::newRow("garbage") << format::DateValue("yesterday");
+}
+
+void FormatTest::noDate()
+{
+    QFETCH(format::DateValue, value);
+    const QString dash = QStringLiteral(u"—");
+    QVERIFY(!format::parseDate(value).has_value());
+    for (const char *code : {"tr", "en"}) {
+        useLanguage(code);
+        QCOMPARE(format::fmtDate(value), dash);
+        // The options must not leave a stray year or time behind the dash.
+        QCOMPARE(format::fmtDate(value, {.longMonth = true, .time = true, .year = true}), dash);
+        QCOMPARE(format::fmtTime(value), dash);
+        QCOMPARE(format::fmtWeekdayDayMonth(value), dash);
+        QCOMPARE(format::fmtAgo(value), dash);
+    }
 }
 
 // Every date pattern the screens print, in both locales (times shown in UTC+3).
@@ -357,16 +462,115 @@
     QCOMPARE(shown(), en);
 }
 
+void FormatTest::injectedZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("trDay");
+    QTest::addColumn<QString>("trWeekday");
+    QTest::addColumn<QString>("enDay");
+    QTest::addColumn<QString>("enWeekday");
+    const auto row = [](const char *name, const char *zone, const char *text, const char *time, const char *year, const char *trDay,
+                        const char *trWeekday, const char *enDay, const char *enWeekday) {
+        QTest::newRow(name) << zone << text << time << year << trDay << trWeekday << enDay << enWeekday;
+    };
+    // Named zones and not fixed offsets, so summer time applies: New York is at UTC-4 in May and
+    // at UTC-5 in January. Both moments are still the evening before there.
+    row("New York, summer", "America/New_York", "2024-05-02T01:30:00Z", "21:30", "2024", "1 May", "1 Mayıs Çarşamba", "1 May",
+        "Wednesday 1 May");
+    row("New York, winter", "America/New_York", "2024-01-15T02:00:00Z", "21:00", "2024", "14 Oca", "14 Ocak Pazar", "14 Jan",
+        "Sunday 14 January");
+    // The hour from 02:00 to 03:00 does not exist on this day.
+    row("last minute of winter time", "America/New_York", "2024-03-10T06:59:00Z", "01:59", "2024", "10 Mar", "10 Mart Pazar", "10 Mar",
+        "Sunday 10 March");
+    row("first minute of summer time", "America/New_York", "2024-03-10T07:00:00Z", "03:00", "2024", "10 Mar", "10 Mart Pazar", "10 Mar",
+        "Sunday 10 March");
+    // The hour from 01:00 to 02:00 comes twice on this day, so two moments show the same time.
+    row("repeated hour, first", "America/New_York", "2024-11-03T05:30:00Z", "01:30", "2024", "3 Kas", "3 Kasım Pazar", "3 Nov",
+        "Sunday 3 November");
+    row("repeated hour, second", "America/New_York", "2024-11-03T06:30:00Z", "01:30", "2024", "3 Kas", "3 Kasım Pazar", "3 Nov",
+        "Sunday 3 November");
+    // UTC+5:30: the day changes in the middle of a UTC hour.
+    row("half hour, before midnight", "Asia/Kolkata", "2024-05-01T18:29:00Z", "23:59", "2024", "1 May", "1 Mayıs Çarşamba", "1 May",
+        "Wednesday 1 May");
+    row("half hour, midnight", "Asia/Kolkata", "2024-05-01T18:30:00Z", "00:00", "2024", "2 May", "2 Mayıs Perşembe", "2 May",
+        "Thursday 2 May");
+    // UTC+13 in the southern summer: the new year has begun while UTC is at 11:00 the day before.
+    row("Auckland, new year", "Pacific/Auckland", "2023-12-31T11:00:00Z", "00:00", "2024", "1 Oca", "1 Ocak Pazartesi", "1 Jan",
+        "Monday 1 January");
+}
+
 void FormatTest::injectedZone()
 {
-    useLanguage("en");
-    // A named zone and not a fixed offset, so summer time applies: in May New York is at UTC-4,
-    // which the last check expects in seconds. cleanup() takes the zone away again.
-    format::setTimeZone(QTimeZone("America/New_York"));
-    // 01:30 UTC is still the evening before in New York.
-    QCOMPARE(format::fmtDate(QStringLiteral("2024-05-02T01:30:00Z"), {.time = true}), "1 May 21:30");
-    // A text without a zone is local time of the injected zone.
-    QCOMPARE(format::parseDate(QStringLiteral("2024-05-01T10:00:00"))->offsetFromUtc(), -4 * 3600);
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, time);
+    QFETCH(QString, year);
+    QFETCH(QString, trDay);
+    QFETCH(QString, trWeekday);
+    QFETCH(QString, enDay);
+    QFETCH(QString, enWeekday);
+    // cleanup() takes the zone away again.
+    QVERIFY(injectZone(zone));
+    const QString space = QStringLiteral(" ");
+    useLanguage("tr");
+    QCOMPARE(format::fmtTime(text), time);
+    QCOMPARE(format::fmtWeekdayDayMonth(text), trWeekday);
+    QCOMPARE(format::fmtDate(text, {.time = true}), trDay + space + time);
+    QCOMPARE(format::fmtDate(text, {.time = true, .year = true}), trDay + space + year + space + time);
+    useLanguage("en");
+    QCOMPARE(format::fmtTime(text), time);
+    QCOMPARE(format::fmtWeekdayDayMonth(text), enWeekday);
+    QCOMPARE(format::fmtDate(text, {.time = true}), enDay + space + time);
+    QCOMPARE(format::fmtDate(text, {.time = true, .year = true}), enDay + space + year + space + time);
+}
+
+void FormatTest::parseDateInZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<int>("offset"); // seconds ahead of UTC
+    const auto row = [](const char *name, const char *zone, const char *text, const char *utc, int offset) {
+        QTest::newRow(name) << zone << text << utc << offset;
+    };
+    // A text without a zone is local time of the injected zone, with the offset of that day.
+    row("New York, summer", "America/New_York", "2024-05-01T10:00:00", "2024-05-01T14:00:00Z", -4 * 3600);
+    row("New York, winter", "America/New_York", "2024-01-15T10:00:00", "2024-01-15T15:00:00Z", -5 * 3600);
+    row("Kolkata", "Asia/Kolkata", "2024-05-01T00:00:00", "2024-04-30T18:30:00Z", 5 * 3600 + 1800);
+    // A date alone is midnight in the injected zone too.
+    row("New York, date only", "America/New_York", "2024-05-01", "2024-05-01T04:00:00Z", -4 * 3600);
+    row("Auckland, date only", "Pacific/Auckland", "2024-01-01", "2023-12-31T11:00:00Z", 13 * 3600);
+    // A text with a zone keeps its moment, but is given in the injected zone.
+    row("utc text", "America/New_York", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", -4 * 3600);
+    row("offset text", "America/New_York", "2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z", -4 * 3600);
+}
+
+void FormatTest::parseDateInZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, utc);
+    QFETCH(int, offset);
+    QVERIFY(injectZone(zone));
+    const auto parsed = format::parseDate(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->toUTC().toString(Qt::ISODate), utc);
+    QCOMPARE(parsed->offsetFromUtc(), offset);
+}
+
+void FormatTest::droppedZone()
+{
+    useLanguage("en");
+    const QString moment = QStringLiteral("2024-05-02T01:30:00Z");
+    QVERIFY(injectZone(QStringLiteral("America/New_York")));
+    QCOMPARE(format::fmtDate(moment, {.time = true}), "1 May 21:30");
+    // No zone means the one of the run again, for showing and for reading.
+    format::setTimeZone(std::nullopt);
+    QCOMPARE(format::fmtDate(moment, {.time = true}), "2 May 04:30");
+    QCOMPARE(format::parseDate(QStringLiteral("2024-05-01T10:00:00"))->offsetFromUtc(), 3 * 3600);
 }
 
 void FormatTest::fmtAgo_data()
@@ -421,6 +625,80 @@
     QCOMPARE(format::fmtAgo(QStringLiteral("not a date")), QStringLiteral(u"—"));
 }
 
+void FormatTest::agoInZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tr");
+    QTest::addColumn<QString>("en");
+    const auto row = [](const char *name, const char *zone, const char *text, const char *tr, const char *en) {
+        QTest::newRow(name) << zone << text << tr << en;
+    };
+    // All three are 11:00 UTC, one hour before the pinned clock.
+    row("New York, local text", "America/New_York", "2024-05-10T07:00:00", "1 sa", "1 h");
+    row("Auckland, local text", "Pacific/Auckland", "2024-05-10T23:00:00", "1 sa", "1 h");
+    row("Auckland, utc text", "Pacific/Auckland", "2024-05-10T11:00:00Z", "1 sa", "1 h");
+    // From 30 days on the date is shown, and it is the day of the injected zone.
+    row("Auckland, the next day", "Pacific/Auckland", "2024-04-10T12:00:00Z", "11 Nis", "11 Apr");
+    row("New York, the day before", "America/New_York", "2024-04-10T03:00:00Z", "9 Nis", "9 Apr");
+}
+
+void FormatTest::agoInZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, tr);
+    QFETCH(QString, en);
+    QVERIFY(injectZone(zone));
+    useLanguage("tr");
+    QCOMPARE(format::fmtAgo(text), tr);
+    useLanguage("en");
+    QCOMPARE(format::fmtAgo(text), en);
+}
+
+void FormatTest::movedClock_data()
+{
+    // Here the moment stays at kNow and the clock moves away from it.
+    QTest::addColumn<qint64>("secondsLater");
+    QTest::addColumn<QString>("tr");
+    QTest::addColumn<QString>("en");
+    const auto row = [](const char *name, qint64 secondsLater, const char *tr, const char *en) {
+        QTest::newRow(name) << secondsLater << tr << en;
+    };
+    row("clock behind", -7200, "az önce", "just now");
+    row("same moment", 0, "az önce", "just now");
+    row("a minute", 60, "1 dk", "1 min");
+    row("two hours", 7200, "2 sa", "2 h");
+    row("three days", 3 * 86400, "3 gün", "3 d");
+    row("30 days", 2592000, "10 May", "10 May");
+}
+
+void FormatTest::movedClock()
+{
+    QFETCH(qint64, secondsLater);
+    QFETCH(QString, tr);
+    QFETCH(QString, en);
+    const QDateTime now = kNow.addSecs(secondsLater);
+    format::setClock([now] { return now; });
+    useLanguage("tr");
+    QCOMPARE(format::fmtAgo(kNow), tr);
+    useLanguage("en");
+    QCOMPARE(format::fmtAgo(kNow), en);
+    // The same instant written with another offset gives the same age.
+    format::setClock([now] { return now.toOffsetFromUtc(-4 * 3600); });
+    QCOMPARE(format::fmtAgo(kNow), en);
+}
+
+void FormatTest::systemClock()
+{
+    useLanguage("en");
+    QCOMPARE(format::fmtAgo(kNow), "just now");
+    // An empty clock means the system's. Against the pinned one, both moments would be "just now".
+    format::setClock(nullptr);
+    QCOMPARE(format::fmtAgo(QDateTime::currentDateTimeUtc().addSecs(-7200)), "2 h");
+    QCOMPARE(format::fmtAgo(kNow), "10 May");
+}
+
 void FormatTest::scoreTone_data()
 {
     QTest::addColumn<std::optional<double>>("score");
